The expiry test holds one long-lived connection over a single session and only checks that it ends eventually. A stream cut off at the moment its session is replaced would pass unnoticed, and a pool of several sessions is not tested for expiry with streams held open. We want the test to show that the held connection is still open after the replacement. We also want a case with two sessions, where each is replaced in turn while its own long-lived stream lives on. Users with long downloads depend on exactly this behaviour.

The expiry test opens a long-lived connection, sleeps past the one-second expiry, runs an exchange, and then waits for the log lines about expiry and scavenging. Its comment says that the replaced session still carries the long-lived stream until its grace time is up. No check backs that sentence. The only thing asked of the held connection is `endsWithin(held, 3s)`, after the scavenge line has appeared.

That question is one-sided. `endsWithin` blocks in `recv` and returns true when the peer has ended the connection, no matter when that happened. If the client cuts the stream at the replacement, about 1.3 seconds in, and still logs the scavenge line later, `recv` returns 0 at once. The test then passes, although the promise to long downloads is broken. What is missing is a check placed between the replacement and the scavenging.

The helper also treats a bad descriptor as success. `holdOpen` ignores the results of `dialLocal` and `sendAll`. With a failed dial it returns -1, `recv` on -1 fails with `EBADF`, and since that is neither `EAGAIN` nor `EWOULDBLOCK`, `endsWithin(-1, 3s)` gives true. In the expiry test the wait for `stream opened:` on the server would catch this, but the helper should not rely on its caller for that.

The opposite question, whether a connection is open but has brought nothing, already exists in two other places. The retry helper and the silent server test each set a timeout, receive one byte, and compare `errno` by hand. The expiry test now needs the same question. A third copy would be poor, so I want one small type for the local user's connection that answers both questions.

I call it `userConn`. It dials in its constructor, closes in its destructor and cannot be copied. `Hold` sends the same two 24-byte blocks as `holdOpen` and reports whether they were sent. `EndsWithin` keeps the old condition but returns false for a connection that was never made. `Quiet` looks once without blocking, and `QuietFor` does the same over a given span. Ownership in the object also helps when an `ASSERT_TRUE(r.ok)` returns early, because today the descriptor from `holdOpen` stays open in that case.

A free function beside `endsWithin` would answer the new question with less code. It would leave the descriptor handling as it is, though, and the two-session case would need two descriptors closed on every early return. Three tests and one helper share the same life cycle for a connection, so a type is worth its lines here.

The timing of the new check in the expiry test needs care. The scavenge time there is only 2 seconds, and a blocking wait of one second could run into it on a slow machine. `setTimeouts` takes whole seconds, and a zero `timeval` means no timeout at all, so a shorter blocking wait is not on offer through it. `Quiet` therefore uses `MSG_DONTWAIT`, and I ask it right after the exchange that caused the replacement, before the wait for the log line.

In the healthy case the target has been asked for an upload of 2^40 bytes and zero bytes down, so it sends nothing. `recv` with `MSG_DONTWAIT` then returns -1 with `EAGAIN`, and `Quiet` gives true. If the stream was cut at the replacement, `recv` returns 0 and `Quiet` gives false, so the test fails at that line. Under the present lines both situations give a pass.

The second gap is the number of sessions. With a single slot, the test cannot tell a pool that replaces each expired slot in its own turn from one that mishandles a neighbour. The new case starts the client with `-conn` 2, `-autoexpire` 2 and `-scavengettl` 30. The server's `stream opened:` line names the session's address after `in: `, and the client's `connection: ` line names the same address, so I can match a stream to its session without guessing.

The case places one held connection on each session and checks the match by address. After 2300 ms both sessions are past their expiry, and three exchanges follow. The first exchange must travel on the session from the third `connection: ` line and the second on that from the fourth. The third must be back on the session of the first exchange. For index 2 the expected line is `3 + 2 % 2`, which is 3 again. None of the three may use an old address, and the count of `connection: ` lines must be exactly 4.

I choose an expiry of 2 seconds instead of 1 because more has to happen before it: two addresses to read, two connections to hold and two server lines to wait for. It also leaves room for the third exchange to find its session still fresh. The grace time of 30 seconds is far longer than the rest of the test. That lets it wait a full second on the first held connection, look at the second, and demand that no `session reached scavenge ttl` line has appeared. The old sessions probably keep their sockets open for as long as they carry a stream, so a new session should not receive an old port by chance.

The retry helper and the silent server test move to the same type, with their spans of 1 and 2 seconds unchanged. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE(user.Connected())`, which is the same condition. The helper still closes its connection before it counts the `stream opened` lines. The failure message loses the raw return value of `recv`, so I print the logs there instead, which say more about the cause.

The silent server test now sends the held request of two blocks where it used to send one block of zeros, and it checks that the sending worked. The peer is a UDP socket that never answers, so the content does not matter. The check that a datagram left for the server stays as it is. I keep one connection in the retry helper, because a caller may well measure the client's descriptors around it, and more waiting connections could disturb such a figure.

In the expiry test I close the held connection explicitly at the same point as before rather than at the end of scope. The later part waits for a session with no stream left, and I do not want a lingering local socket to change its conditions. No existing expectation about log lines or counts changes, and the comment at the top of the tests should mention streams held across a replacement.

@@ -1,6 +1,7 @@
 // The client's session pool seen from outside: connections spread over the sessions in
-// order, expiry and scavenging with their log lines, retries while the server cannot be
-// reached or the multiplexer refuses its configuration, and accept under descriptor shortage.
+// order, expiry and scavenging with their log lines, streams held open while their sessions
+// are replaced, retries while the server cannot be reached or the multiplexer refuses its
+// configuration, and accept under descriptor shortage.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -39,22 +40,59 @@
   EXPECT_NE(slotAddr[1], slotAddr[2]);
 }
 
-// A connection held open through the tunnel: the target reads for ever.
-int holdOpen(int localPort) {
-  int fd = dialLocal(localPort);
-  uint8_t req[24] = {};
-  putU64(req, uint64_t{1} << 40);
-  sendAll(fd, req, sizeof req);
-  sendAll(fd, req, sizeof req);
-  return fd;
-}
-
-// True when the peer ends the connection within `within`.
-bool endsWithin(int fd, std::chrono::seconds within) {
-  setTimeouts(fd, within);
-  uint8_t b[64];
-  ssize_t n = ::recv(fd, b, sizeof b, 0);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// A local user's connection to the client, closed with the object at the latest.
+class userConn {
+ public:
+  explicit userConn(int localPort) : fd_(dialLocal(localPort)) {}
+  ~userConn() { Close(); }
+  userConn(const userConn&) = delete;
+  userConn& operator=(const userConn&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Asks for an upload that never completes: the target reads for ever and sends nothing.
+  bool Hold() {
+    uint8_t req[24] = {};
+    putU64(req, uint64_t{1} << 40);
+    return sendAll(fd_, req, sizeof req) && sendAll(fd_, req, sizeof req);
+  }
+  // True when the peer ends the connection within `within`.
+  bool EndsWithin(std::chrono::seconds within) {
+    if (fd_ < 0) return false;
+    setTimeouts(fd_, within);
+    uint8_t b[64];
+    ssize_t n = ::recv(fd_, b, sizeof b, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // True when the connection is open and no byte is waiting on it.
+  bool Quiet() { return nothingCame(MSG_DONTWAIT); }
+  // True when it stays so for `span`.
+  bool QuietFor(std::chrono::seconds span) {
+    setTimeouts(fd_, span);
+    return nothingCame(0);
+  }
+
+ private:
+  bool nothingCame(int flags) {
+    uint8_t b;
+    ssize_t n = ::recv(fd_, &b, 1, flags);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  int fd_;
+};
+
+// The local address of the nth session the client dialled.
+std::string sessionAddr(tunnel& tun, size_t nth) {
+  return field(tun.client->WaitFor("connection: ", 10s, nth), "connection: ");
+}
+
+// The address of the session that carries the nth stream the server saw.
+std::string streamAddr(tunnel& tun, size_t nth) {
+  return field(tun.server->WaitFor("stream opened:", 5s, nth), "in: ");
 }
 
 TEST(Pool, ExpiredSessionsAreReplacedAndScavenged) {
@@ -66,18 +104,20 @@
   ASSERT_FALSE(tun.client->WaitFor("connection: ").empty());
 
   // A long-lived connection on the first session, then a connection after its expiry.
-  int held = holdOpen(tun.localPort);
+  userConn held(tun.localPort);
+  ASSERT_TRUE(held.Hold());
   ASSERT_FALSE(tun.server->WaitFor("stream opened:").empty());
   std::this_thread::sleep_for(1300ms);
   exchangeResult r = exchange(tun.localPort, 5000, 5000, 1);
   ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_TRUE(held.Quiet()) << "cut off by the replacement\n" << tun.Logs();
   EXPECT_FALSE(tun.client->WaitFor("session marked as expired", 2s).empty()) << tun.Logs();
   EXPECT_EQ(tun.client->Count("connection: "), 2u);
 
   // The replaced session still carries the long-lived stream until its grace time is up.
   EXPECT_FALSE(tun.client->WaitFor("session reached scavenge ttl", 4s).empty()) << tun.Logs();
-  EXPECT_TRUE(endsWithin(held, 3s));
-  ::close(held);
+  EXPECT_TRUE(held.EndsWithin(3s));
+  held.Close();
 
   // The second session expires with no stream left: closed at the next tick.
   std::this_thread::sleep_for(1300ms);
@@ -88,11 +128,49 @@
   EXPECT_EQ(tun.client->Count("session reached scavenge ttl"), 1u);
 }
 
-// Counts "re-connecting:" lines over `span`; the connection made meanwhile gets no byte
+TEST(Pool, EachExpiredSessionIsReplacedInTurnWhileItsStreamLivesOn) {
+  target t;
+  tunnel tun;
+  std::string why;
+  ASSERT_TRUE(tun.Start(t.Addr(), {}, {"-conn", "2", "-autoexpire", "2", "-scavengettl", "30"},
+                        nullptr, &why))
+      << why;
+  const std::string old0 = sessionAddr(tun, 1), old1 = sessionAddr(tun, 2);
+  ASSERT_FALSE(old0.empty() || old1.empty()) << tun.Logs();
+
+  // One long-lived connection on each session.
+  userConn held0(tun.localPort);
+  ASSERT_TRUE(held0.Hold());
+  ASSERT_EQ(streamAddr(tun, 1), old0) << tun.Logs();
+  userConn held1(tun.localPort);
+  ASSERT_TRUE(held1.Hold());
+  ASSERT_EQ(streamAddr(tun, 2), old1) << tun.Logs();
+
+  // Both have expired: two connections get a new session each, the third is back on the first
+  // of these.
+  std::this_thread::sleep_for(2300ms);
+  for (size_t i = 0; i < 3; i++) {
+    exchangeResult r = exchange(tun.localPort, 5000, 5000, i);
+    ASSERT_TRUE(r.ok) << r.why;
+    const std::string addr = streamAddr(tun, 3 + i);
+    EXPECT_EQ(addr, sessionAddr(tun, 3 + i % 2)) << "connection " << i << "\n" << tun.Logs();
+    EXPECT_NE(addr, old0);
+    EXPECT_NE(addr, old1);
+  }
+  EXPECT_EQ(tun.client->Count("connection: "), 4u) << tun.Logs();
+  EXPECT_FALSE(tun.client->WaitFor("session marked as expired", 2s, 2).empty()) << tun.Logs();
+
+  // The grace time is far from up: both replaced sessions still carry their streams.
+  EXPECT_TRUE(held0.QuietFor(1s)) << tun.Logs();
+  EXPECT_TRUE(held1.Quiet()) << tun.Logs();
+  EXPECT_EQ(tun.client->Count("session reached scavenge ttl"), 0u);
+}
+
+// Counts "re-connecting:" lines over 3.5 seconds; the connection made meanwhile gets no byte
 // and is not closed.
 void expectRetriesWhileWaiting(tunnel& tun, const std::string& cause) {
-  int fd = dialLocal(tun.localPort);
-  ASSERT_GE(fd, 0);  // accepted by the kernel's backlog
+  userConn user(tun.localPort);
+  ASSERT_TRUE(user.Connected());  // accepted by the kernel's backlog
   size_t before = tun.client->Count("re-connecting:");
   std::this_thread::sleep_for(3500ms);
   size_t lines = tun.client->Count("re-connecting:") - before;
@@ -100,11 +178,8 @@
   EXPECT_LE(lines, 5u) << tun.Logs();
   EXPECT_NE(tun.client->WaitFor("re-connecting: createConn(): ").find(cause), std::string::npos)
       << tun.Logs();
-  setTimeouts(fd, 1s);
-  uint8_t b;
-  ssize_t n = ::recv(fd, &b, 1, 0);
-  EXPECT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << n;
-  ::close(fd);
+  EXPECT_TRUE(user.QuietFor(1s)) << tun.Logs();
+  user.Close();
   EXPECT_EQ(tun.client->Count("stream opened"), 0u);
 }
 
@@ -147,17 +222,12 @@
                                "127.0.0.1:" + std::to_string(ntohs(a.sin_port))},
                               &why))
       << why;
-  int fd = dialLocal(tun.localPort);
-  uint8_t req[24] = {};
-  sendAll(fd, req, sizeof req);
-  setTimeouts(fd, 2s);
-  uint8_t b;
-  ssize_t n = ::recv(fd, &b, 1, 0);
-  EXPECT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << n;
+  userConn user(tun.localPort);
+  EXPECT_TRUE(user.Hold());
+  EXPECT_TRUE(user.QuietFor(2s)) << tun.Logs();
   // The datagrams did leave for the server.
   uint8_t dgram[1500];
   EXPECT_GT(::recv(quiet, dgram, sizeof dgram, MSG_DONTWAIT), 0);
-  ::close(fd);
   ::close(quiet);
 }
 
